Arming an unplug with `unplug_after_answering` is not atomic. A host byte that arrives while the call is still running can pull the port without its answer being sent. The last byte's answer must go out however the call and the host's bytes interleave, because tests depend on that acknowledgement.

`unplug_after_answering` calls `unplug_after`, which takes the mutex, sets `answer_before_unplug` to false, stores the count and releases the mutex. Only then does `unplug_after_answering` lock again and set the flag to true. Between the two locks the countdown is already live, but it is the wrong kind: the one that drops the last answer. The serving thread probably needs only that moment to take a byte, since it works under the same mutex.

Take `unplug_after_answering(1)` with the host's byte arriving in that gap. Under the present lines the byte meets a count of 1 and a false flag, so the port should go without the acknowledgement, and the flag turns true too late. With both values set under one lock, the byte is handled either before the countdown exists or with a count of 1 and a true flag. Two arming calls can mix as well: if another thread calls `unplug_after(5)` inside the gap of `unplug_after_answering(2)`, the present result is a count of 5 with the flag true, which neither caller asked for. Afterwards the result is one caller's pair or the other's.

Setting the flag before calling `unplug_after` does not help, because that function clears it. Holding the lock across the call does not work either, because `unplug_after` locks the same `std::mutex` itself. I therefore move the assignments into an `Impl` member, `arm_unplug`, which expects the mutex to be held. Each public function takes the lock once and passes its own choice about the answer. This also keeps the rule for zero in one place instead of copying it into both functions.

A count of 0 still resets the countdown from either function, and any other count is stored as given, so existing callers keep their results. A test should pin down that a count of 1 sends the answer with `unplug_after_answering` and withholds it with `unplug_after`, and that 0 cancels both. The gap itself is hard to hit on demand, so a test that races a host write against the arming call could only catch a regression by chance. The guarantee rests on the single critical section.

@@ -61,6 +61,18 @@
     void flush_outbox();
     void deliver_events(std::unique_lock<std::mutex>& lock);
     void pull_out();
+    // Called with `mutex` held. The count and the fate of the last answer are set together, so that
+    // no host byte is counted against a countdown that is only half armed.
+    void arm_unplug(std::size_t count, bool answer_last)
+    {
+        answer_before_unplug = answer_last;
+        // Zero disarms the countdown. Any other count is the number of host bytes still to be
+        // taken, starting with the next one.
+        if (count == 0)
+            unplug_countdown.reset();
+        else
+            unplug_countdown = count;
+    }
     void stop_serving();
     // unplug() uses this to tell a call made from the observer, which runs on the serving thread,
     // from a call made on any other thread.
@@ -482,21 +494,13 @@
 void VirtualProgrammer::unplug_after(std::size_t count)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->answer_before_unplug = false;
-    // Zero disarms the countdown. Any other count is the number of host bytes still to be taken,
-    // starting with the next one.
-    if (count == 0)
-        impl_->unplug_countdown.reset();
-    else
-        impl_->unplug_countdown = count;
+    impl_->arm_unplug(count, false);
 }
 
 void VirtualProgrammer::unplug_after_answering(std::size_t count)
 {
-    // unplug_after clears answer_before_unplug, so the flag is set again after it.
-    unplug_after(count);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->answer_before_unplug = true;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->arm_unplug(count, true);
 }
 
 void VirtualProgrammer::set_chip(ChipKind kind)
